Element and declaration names with a misplaced colon are read today as if they were proper qualified names. `<:Body>` counts as `Body` in the default namespace, and an attribute written `xmlns:="urn:x"` sets the default namespace.

The namespace reader should recognise names that have a colon at the start, a colon at the end, or more than one colon. Such an element should belong to no namespace and never be found by name, while its valid declarations still apply to its children. Such an attribute should declare nothing. Answers are matched by URI and local name, so both must come from a well-formed name.

XML namespaces define a qualified name as either a plain name, or a prefix and a local part joined by exactly one colon, with both parts non-empty. The present code does not have that notion. `PrefixOf` cuts at the first colon and returns an empty view both when there is no colon and when the colon is the first character. `Declares` accepts anything that starts with `xmlns:` and takes whatever follows as the prefix, even if nothing follows. As far as I know, tinyxml2 treats a colon as an ordinary name character, so it should hand such names over without complaint.

The empty prefix is where this matters most, because it doubles as the key for the default namespace. Take `<:Body xmlns="urn:a">`. `PrefixOf` returns "", the constructor calls `Lookup("")`, and `namespace_` becomes "urn:a". `Is("urn:a", "Body")` then returns true, exactly as for `<Body xmlns="urn:a">`. With the new lines the name is found to be ill-formed, `namespace_` keeps its empty default, and `Is` returns false.

The declaration side has the same confusion. In `<item xmlns:="urn:x" xmlns="urn:a">` the first attribute passes the test for the colon after `xmlns`, and the substring behind it is "". The constructor therefore stores "urn:x" under the default key, and because `emplace` keeps the first entry, the proper `xmlns` that follows is dropped. The element ends up in "urn:x". Under the new lines the first attribute declares nothing, the second is stored, and the element is in "urn:a".

I want one place that decides what a qualified name is, so I replace `PrefixOf` with a `Split` function that returns the prefix, the local part and a `well_formed` flag. The alternative is to keep `PrefixOf` and put a separate colon check beside each use. That would scan each name again and make it easy for one use to miss the check. With the result in a small struct, `Declares`, the constructor, `Is`, `NamespaceOfChild` and `FirstChildNamed` all read the same answer. A name without any colon is well-formed with an empty prefix, so the default namespace keeps working for ordinary names.

`Declares` becomes simpler on top of this. An ill-formed attribute name is refused first. After that, a name with no prefix whose local part is `xmlns` declares the default namespace, and a name whose prefix is `xmlns` declares its local part. Names such as `xmlnsfoo` still declare nothing, because neither comparison matches. I set the output parameter only on the paths that return true, as the present function does. An attribute like `xmlns:a:b` is refused as well. It binds the prefix "a:b" today, but `PrefixOf` stops at the first colon, so no element name can ever ask for that prefix. Refusing it is consistent and changes no result.

The order inside the constructor needs some care. An element with an ill-formed name can still carry valid declarations, and its children are entitled to them. The loop that fills `declared_` therefore runs before the name is examined, and the early return only skips the binding of the element itself. For `<:wrap xmlns:p="urn:p"><p:id/></:wrap>`, the outer scope has the empty URI, while `NamespaceOfChild` still gives "urn:p" for `p:id`.

An empty URI alone is not enough for matching. If `Is` and `FirstChildNamed` went on using `LocalName` with the namespace comparison, a request for "Body" in the namespace "" would now succeed for `<:Body>`, which would swap one false match for another. Both functions therefore test `well_formed` themselves and compare the local part from `Split`. In `FirstChildNamed` this remains the cheap test before any look-up, so the existing comment still holds. The name is split again inside `NamespaceOfChild`, but only for siblings whose local name already matches, and a second scan of a short name costs little.

In `NamespaceOfChild` the ill-formed case returns "" at the start, ahead of the test for the `xml` prefix. A child named `xml:a:b` therefore gets no namespace, whereas `xml:lang` still gets the XML namespace. The SOAP message code calls `NamespaceOfChild` directly next to its own comparison of `LocalName`, for example when it looks for a fault. It compares against a fixed, presumably non-empty URI there, so it should stop accepting ill-formed names without any change on its side.

I leave `LocalName` alone. It is a public function that returns a pointer into the element's name, and the SOAP code also uses it for the text of an error message, where any readable name is useful. Changing what it returns for odd names would alter messages and gain nothing for matching. None of the signatures that callers use needs to change either.

The tests should cover a leading colon, a trailing colon and two colons, both for a scope's own element and for a child. Each should give the empty URI and fail to match, including when the requested namespace is "". Another case should have `xmlns:` placed before a proper `xmlns` and check that the proper one takes effect. A third should check that the children of an ill-formed element still see its valid declarations. Ordinary prefixed and unprefixed names belong beside these cases, to pin down that they resolve as before.

@@ -14,22 +14,35 @@
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kDeclaration = "xmlns";
 
-std::string_view PrefixOf(const char* name) {
-    const char* colon = std::strchr(name, ':');
-    return colon != nullptr ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
+// A name split at its first colon; `prefix` is "" when there is none. XML namespaces allow
+// one colon at most, with something on either side of it: `well_formed` is false for any
+// other name (":a", "a:", "a:b:c"), which tinyxml2 lets through.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+    bool well_formed;
+};
+
+QualifiedName Split(const char* text) {
+    const std::string_view name(text);
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name, true};
+    const std::string_view local = name.substr(colon + 1);
+    const bool well_formed = colon != 0 && !local.empty() && local.find(':') == std::string_view::npos;
+    return {name.substr(0, colon), local, well_formed};
 }
 
 // True when `attribute` declares a namespace; `prefix` is then the prefix it binds (""
-// for the default namespace).
+// for the default namespace). An ill-formed name such as "xmlns:" declares nothing.
 bool Declares(const char* attribute, std::string_view& prefix) {
-    const std::string_view name(attribute);
-    if (name.compare(0, kDeclaration.size(), kDeclaration) != 0) return false;
-    if (name.size() == kDeclaration.size()) {
+    const QualifiedName name = Split(attribute);
+    if (!name.well_formed) return false;
+    if (name.prefix.empty() && name.local == kDeclaration) {
         prefix = std::string_view();
         return true;
     }
-    if (name[kDeclaration.size()] != ':') return false;
-    prefix = name.substr(kDeclaration.size() + 1);
+    if (name.prefix != kDeclaration) return false;
+    prefix = name.local;
     return true;
 }
 
@@ -48,16 +61,19 @@
         // The first of two equal declarations wins, as tinyxml2's own look-up has it.
         if (Declares(attribute->Name(), prefix)) declared_.emplace(prefix, attribute->Value());
     }
-    const std::string_view own = PrefixOf(element.Name());
-    if (own == kXmlPrefix) {
+    const QualifiedName own = Split(element.Name());
+    // An ill-formed name is bound to no namespace; the declarations above still hold inside.
+    if (!own.well_formed) return;
+    if (own.prefix == kXmlPrefix) {
         namespace_ = kXmlNamespace;
-    } else if (const char* uri = Lookup(own)) {
+    } else if (const char* uri = Lookup(own.prefix)) {
         namespace_ = uri;
     }
 }
 
 bool Scope::Is(const char* ns, const char* local) const {
-    return std::strcmp(LocalName(*element_), local) == 0 && std::strcmp(namespace_, ns) == 0;
+    const QualifiedName own = Split(element_->Name());
+    return own.well_formed && own.local == local && std::strcmp(namespace_, ns) == 0;
 }
 
 const char* Scope::Lookup(std::string_view prefix) const {
@@ -69,15 +85,16 @@
 }
 
 const char* Scope::NamespaceOfChild(const tinyxml2::XMLElement& child) const {
-    const std::string_view prefix = PrefixOf(child.Name());
-    if (prefix == kXmlPrefix) return kXmlNamespace;
+    const QualifiedName name = Split(child.Name());
+    if (!name.well_formed) return "";
+    if (name.prefix == kXmlPrefix) return kXmlNamespace;
     // The child's own declaration is nearest; its attributes are read once per call.
     std::string_view declared;
     for (const tinyxml2::XMLAttribute* attribute = child.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        if (Declares(attribute->Name(), declared) && declared == prefix) return attribute->Value();
+        if (Declares(attribute->Name(), declared) && declared == name.prefix) return attribute->Value();
     }
-    const char* uri = Lookup(prefix);
+    const char* uri = Lookup(name.prefix);
     return uri != nullptr ? uri : "";
 }
 
@@ -85,7 +102,8 @@
     for (const tinyxml2::XMLElement* child = element_->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         // The local name is the cheap test; most siblings fail it before any look-up.
-        if (std::strcmp(LocalName(*child), local) == 0 && std::strcmp(NamespaceOfChild(*child), ns) == 0) {
+        const QualifiedName name = Split(child->Name());
+        if (name.well_formed && name.local == local && std::strcmp(NamespaceOfChild(*child), ns) == 0) {
             return child;
         }
     }
